The receiver handles the life of its background work in several hand-written copies. The advertiser and the receiver each have their own loop for reporting a failure, pausing and trying again. The adapter manager and the advertiser each need a cancel scope and a completion signal that serveFallbackListener keeps in step by hand, and it must even fire the signal of an advertiser that never ran, or shutdown hangs. Bring these repeated steps together so that a later change cannot get one copy wrong. Statuses, their ports, the retry pause and the shutdown order must stay as they are.

Two patterns are repeated here, and both concern how background work ends. The first is the retry loop: do some work, stop if the context ended, otherwise show a failure status, pause for retryDelay and start over. The second is the helper task: a cancel scope, a completion signal, a start that may fail, a cancel and a final wait. Neither pattern has a single home, so the reader has to compare the copies to see that they agree.

The retry loop exists in Advertiser::run and in runReceiver. Inside that loop the advertiser has one way to fail and reports receive.advertise_unavailable with fallbackPort_. The receiver has two, receive.tcp_start_error when listenTCP fails and receive.tcp_error when the served listener ends, and both go out with port 0. That makes three places that set a status and then call wait with the same delay, each with its own jump when wait returns false.

Those jumps are redundant. wait returns false when the context has ended, and an ended context does not come back to life. The condition of the surrounding while loop tests exactly that, so going round once more ends the loop just as break or return does. One loop that ignores the result of wait is therefore enough, provided its condition looks at the same context that was passed to wait.

I want the shared loop to take a callable that runs one round and returns an i18n::Message. Returning an Error looks more natural at first, but the receiver uses a different message key for a failed listen than for a failed listener, and an Error would force the loop to learn which of the two happened. With a Message, the choice of the text stays next to the failure, and the loop needs just the record, the context and the port.

The loop must test the context between the round and the status. A round that stops because of cancellation still returns something: the advertiser wraps an Error that may be empty, and the receiver returns an empty Message when it finds the context ended before storing its listener. Neither should be shown. repeatRounds drops the returned message in that case, and its comment says so, because whoever writes a round needs to know that rule.

This adds one check that the receiver does not have today. When listenTCP fails, the present code sets the status without looking at the context first. The difference shows only if the context ends around that moment. ReceiverRecord::status is declared to act while the receiver is active, and stopping probably clears that flag before it cancels the scope, so the message would be discarded there anyway. I regard the result as the same, but the order inside Stop is worth checking.

The helper pattern is the more fragile of the two. serveFallbackListener owns managerScope, managerDone, advertiserScope and advertiserDone as separate locals, and the two waits at the end rely on both signals being fired on every path. When the advertiser is not started, the function has to call advertiserDone.fire() itself, and a comment explains that the wait would otherwise never return. startWatchedTask has a similar special case: it fires the signal when no thread can be had, so that a task that never ran looks finished.

Both special cases stem from the same gap: nothing records whether a task was started. I will put the scope, the signal and that fact into one small class, HelperTask. Its join waits only if start succeeded, so a helper that was never started, or whose thread was refused, needs no pretended completion. The branch in serveFallbackListener then shrinks to the positive case: with no failure and a live context, start the advertiser and accept connections.

I considered keeping startWatchedTask and just adding a function that waits for both signals. That would shorten little and would leave the manual fire in place, which is the part most easily forgotten. I also considered joining in the destructor of HelperTask. I reject that because the order matters here: both helpers are cancelled, then the advertiser's socket and the listener are closed, and only then may the function wait. A destructor would hide this sequence, so cancel and join stay explicit calls.

Take a round in which no thread can be had for the manager. Today startWatchedTask fires managerDone and returns the error, the loop that waits for ready is skipped because failure is set, the first branch fires advertiserDone, and both waits return at once. With HelperTask, start returns the same error and leaves started_ false, the ready loop is skipped for the same reason, the advertiser is never started, and both join calls return at once. The error reaches the receiver's loop either way and becomes receive.tcp_error with port 0.

Now take a discovery socket that fails while the receiver keeps running, with the default retryDelay of 2 s. Today the advertiser gets the error from serveOneSocket, finds the context alive, shows receive.advertise_unavailable with the fallback port, waits 2 s and tries again. Under repeatRounds the same error goes into the same message, which is shown with the same port before the same 2 s pause. If the context ends during that pause, the present code returns from run, while the shared loop sees the ended context in its condition and finishes, with no further round in either case.

Some details have to carry over. The task must hold its own copies of the context and the signal, as the present lambda does, because it runs on another thread. The body now receives its context as an argument, so no caller has to pick the right scope to capture. The wait for ready still needs to notice a manager that ended early, so HelperTask offers finished() for that loop. The advertiser is still cancelled before the manager and waited for first.

waitForever loses its separate place, because join becomes the only code that needs it. Its explanation of the one-hour slices moves there too. The loop on workers.waitZero in runReceiver stays as it is: it waits on a WaitGroup and not on a Signal, and a common wrapper for that single loop would bring nothing. The explicit context check under the record's mutex also stays visible, since it protects the moment at which the new listener is stored.

Callers should notice nothing, so the existing receiver tests ought to pass unchanged. What is worth pinning down are the paths on which a helper does not run. failThreadStartsForTesting can refuse a thread after the receiver itself has started, and a test can then expect receive.tcp_error, a later recovery once the retry delay has passed, and a Stop that returns promptly. A second useful case stops the receiver during a long retryDelay and checks that the status stays receive.off.

@@ -20,10 +20,17 @@
 constexpr std::size_t kPacketBuffer = 1024;
 constexpr IPv4 kAnyAddress{0, 0, 0, 0};
 
-// Tasks of this kind never wait for anything unbounded but the network, which
-// Stop closes; the loop only keeps the waits themselves bounded.
-void waitForever(const Signal& signal) {
-    while (!signal.waitFor(hours(1))) {
+// Runs `round` again and again until the context ends. A round returns the status that tells why
+// it failed, which is shown with `port` during the pause before the next one. What a round returns
+// once the context has ended is dropped: that is an ending, not a failure.
+template <class Round>
+void repeatRounds(ReceiverRecord& record, const Context& context, int port, Round round) {
+    while (!context.done()) {
+        i18n::Message failure = round();
+        if (context.done()) return;
+        record.status(std::move(failure), port);
+        // Cut short when the context ends, which the loop condition then sees.
+        (void)wait(context, record.options.retryDelay);
     }
 }
 
@@ -45,12 +52,9 @@
             return;
         }
         defaultAnnouncement_ = std::move(announcement).value();
-        while (!context_.done()) {
-            Error failure = serveOneSocket();
-            if (context_.done()) return;
-            record_->status(i18n::M("receive.advertise_unavailable", "error", failure), fallbackPort_);
-            if (!wait(context_, record_->options.retryDelay)) return;
-        }
+        repeatRounds(*record_, context_, fallbackPort_, [this] {
+            return i18n::M("receive.advertise_unavailable", "error", serveOneSocket());
+        });
     }
 
 private:
@@ -154,17 +158,40 @@
     std::vector<std::uint8_t> defaultAnnouncement_;
 };
 
-// Runs `body` on a task of its own and fires `finished` when it returns. When
-// no thread can be had, fires it at once and returns the error.
-template <class Body>
-Error startWatchedTask(Body body, Signal finished) {
-    Error err = startTask([body = std::move(body), finished]() mutable {
-        body();
-        finished.fire();
-    });
-    if (err) finished.fire();
-    return err;
-}
+// A helper of one fallback listener: a task under a scope of its own, because it must also end
+// when only that listener fails and the receiver goes on.
+class HelperTask {
+public:
+    explicit HelperTask(const Context& parent) : scope_(parent) {}
+
+    // Runs `body` with the helper's context on a task of its own. Returns the error when no thread
+    // can be had; the helper then counts as never started.
+    template <class Body>
+    Error start(Body body) {
+        Error err = startTask([body = std::move(body), context = scope_.context(), done = finished_]() mutable {
+            body(context);
+            done.fire();
+        });
+        started_ = !err;
+        return err;
+    }
+
+    void cancel() { scope_.cancel(); }
+    bool finished() const { return finished_.fired(); }
+
+    // Waits until the task has ended; returns at once when none was started. Helpers never wait
+    // for anything unbounded but the network, which Stop closes; the loop only keeps the waits
+    // themselves bounded.
+    void join() const {
+        while (started_ && !finished_.waitFor(hours(1))) {
+        }
+    }
+
+private:
+    CancelScope scope_;
+    Signal finished_;
+    bool started_ = false;
+};
 
 // One life of the fallback listener with its adapters and advertiser: returns
 // the error that ended it (none when the receiver's context ended).
@@ -173,37 +200,26 @@
     std::uint16_t port = listener->port();
     record->status(i18n::M("receive.tcp_starting_discovery"), port);
 
-    // A scope of its own, because the manager must also end when only this listener fails and the
-    // receiver goes on.
-    CancelScope managerScope(context);
-    Signal ready, managerDone;
-    Error failure = startWatchedTask(
-        [record, managerContext = managerScope.context(), port, ready] {
-            manageInterfaceListeners(record, managerContext, port, ready);
-        },
-        managerDone);
+    HelperTask manager(context);
+    Signal ready;
+    Error failure = manager.start([record, port, ready](const Context& managerContext) {
+        manageInterfaceListeners(record, managerContext, port, ready);
+    });
     // Advertising starts only after the first pass, so the first replies can already name the
     // adapters' own ports.
-    while (!failure && !ready.waitFor(hours(1)) && !managerDone.fired()) {
-    }
-
-    Signal advertiserDone;
-    CancelScope advertiserScope(context);
-    if (failure || context.done()) {
-        // No advertiser will run, so its signal is fired here; the wait at the end would otherwise
-        // never return.
-        advertiserDone.fire();
-    } else {
-        failure = startWatchedTask(
-            [record, advertiserContext = advertiserScope.context(), port] {
-                Advertiser(record, advertiserContext, port).run();
-            },
-            advertiserDone);
+    while (!failure && !ready.waitFor(hours(1)) && !manager.finished()) {
+    }
+
+    HelperTask advertiser(context);
+    if (!failure && !context.done()) {
+        failure = advertiser.start([record, port](const Context& advertiserContext) {
+            Advertiser(record, advertiserContext, port).run();
+        });
         if (!failure) failure = acceptConnections(record, context, *listener);
     }
 
-    advertiserScope.cancel();
-    managerScope.cancel();
+    advertiser.cancel();
+    manager.cancel();
     {
         std::lock_guard lock(record->mu);
         // Closing wakes an advertiser blocked in a read. It comes after the cancel, so an
@@ -213,33 +229,26 @@
     }
     listener->close();
     // Both tasks must be gone before a new round starts its own on the same record.
-    waitForever(advertiserDone);
-    waitForever(managerDone);
+    advertiser.join();
+    manager.join();
     return context.done() ? Error() : failure;
 }
 
 void runReceiver(const ReceiverRecordPtr& record) {
     const Context& context = record->scope.context();
-    while (!context.done()) {
+    repeatRounds(*record, context, 0, [&] {
         Result<TcpListenerPtr> listener = listenTCP(context, Endpoint{kAnyAddress, 0}, nullptr);
-        if (!listener) {
-            record->status(i18n::M("receive.tcp_start_error", "error", listener.error()), 0);
-            if (!wait(context, record->options.retryDelay)) break;
-            continue;
-        }
+        if (!listener) return i18n::M("receive.tcp_start_error", "error", listener.error());
         {
             std::lock_guard lock(record->mu);
             if (context.done()) {
                 (*listener)->close();
-                break;
+                return i18n::Message();
             }
             record->listener = *listener;
         }
-        Error failure = serveFallbackListener(record, *listener);
-        if (context.done()) break;
-        record->status(i18n::M("receive.tcp_error", "error", failure), 0);
-        if (!wait(context, record->options.retryDelay)) break;
-    }
+        return i18n::M("receive.tcp_error", "error", serveFallbackListener(record, *listener));
+    });
     // No accept loop is left by now, so no new connection can add to the count; `done` therefore
     // means that the workers have finished too.
     while (!record->workers.waitZero(hours(1))) {
